Ctrl+Q and SIGTERM under the large run's question are checked in one test, so a fatal failure in the Ctrl+Q round hides whether SIGTERM still works. Report the two ways as separate results. The stored state is also checked too loosely: the project asked about may count as finished although its run never began. Require that it is still waiting, with no frames converted. Don't send SIGTERM once the program has already ended.

The present test loops over "ctrlq" and "sigterm" in a single body, and that body uses ASSERT_TRUE and ASSERT_EQ. A fatal assertion returns from the function it stands in, which here is the whole test. If the program doesn't end within the scaled 15000 ms after Ctrl+Q, the loop stops at its first element and the sigterm round never runs. The result then says nothing about the signal, although the two ways probably reach the quit by different paths.

I want one test for each way while keeping the shared scenario in one place. A fixture with a member function that takes the way does this: a fatal assertion leaves only that function, and each test calls it once with its own AppHome. Turning the assertions into EXPECT would be wrong, because the later lines rely on them, for example on the program having ended before its exit code is read. A value-parameterised test would also work, but it puts a prefix before the suite name, and two short tests with descriptive names read better. The suite name stays QuitUnderQuestion, but the single test name is replaced by two, so anything that selects the old full name has to follow. An enum replaces the string comparisons, and SCOPED_TRACE is no longer needed because the test name tells which way failed.

The second weakness is in the check of the stored projects. It accepts finish or created for both projects alike. Suppose the store holds "morning run.mp4" as finish and "wide view.mp4" as finish too: the present loop passes, although the user was still being asked about the wide file. With the new lines the same data fails, because the state of "wide view.mp4" has raw value 8 where 0 is expected. With the wide project as created and finish_frames at 0, both the old and the new checks pass. I look the project up by displayName(), which is the percent-decoded file name, so the space in the name does no harm. I assert that it is found before I read it, so the stricter check can't be skipped silently.

I leave the other project under the existing rule. The queue has probably finished it by the time the question appears, but the present check deliberately allows created as well, and I have no firm ground here for demanding more.

The signal needs some care as well. QProcess::processId() returns 0 when no program is running, and kill with pid 0 signals the caller's whole process group. If the program printed its question and then crashed, the present line could end the test program itself instead of reporting the crash. Asserting that the process is in the state Running, directly before the kill, turns that case into an ordinary failure with the end of the program's output. The Ctrl+Q way doesn't need this, since it sends no signal from the test.

The lookup uses std::find_if, so I include the algorithm header explicitly. The waits, the exit checks and the expected count of two projects keep their present values in both tests.

@@ -3,6 +3,7 @@
 // a quit signal from outside still runs the ordinary quit at once.
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <csignal>
 #include <gtest/gtest.h>
 
@@ -12,9 +13,14 @@
 using namespace corvane;
 using namespace corvane::test;
 
-TEST(QuitUnderQuestion, CtrlQOrSigtermWhileTheQueueAsksEndsTheProgram) {
-    for (const char* how : {"ctrlq", "sigterm"}) {
-        SCOPED_TRACE(how);
+namespace {
+
+enum class Way { ctrlQ, sigterm };
+
+class QuitUnderQuestion : public ::testing::Test {
+protected:
+    // Brings the question up, quits the program that way and checks what it leaves behind.
+    void quitWhileAsked(Way way) {
         AppHome home;
         const QString cache = home.path() + QStringLiteral("/cache");
         QDir().mkpath(cache);
@@ -23,15 +29,18 @@
         const QString wide = home.path() + QStringLiteral("/Videos/wide view.mp4");
         makeVideo(wide, {.width = 4096, .height = 2304, .rate = QStringLiteral("8"), .seconds = 0.5});
         home.setEnv(QStringLiteral("CORVANE_DRIVER_DROP_LATER"), wide);
-        if (QLatin1String(how) == QLatin1String("ctrlq"))
+        if (way == Way::ctrlQ)
             home.setEnv(QStringLiteral("CORVANE_DRIVER_ANSWER"), QStringLiteral("ctrlq"));
         auto app = home.startPressingStart({clip}, cache);
         ASSERT_TRUE(waitUntil([&] { return home.stdoutText().contains(QStringLiteral("driver: question up: ")); },
                               std::chrono::seconds(300)))
             << home.stdoutText().right(3000).toStdString();
         EXPECT_TRUE(home.stdoutText().contains(QStringLiteral("4096"))) << "the large run's question";
-        if (QLatin1String(how) == QLatin1String("sigterm"))
+        if (way == Way::sigterm) {
+            // An ended program has the process id 0, which would signal the tests' own group.
+            ASSERT_EQ(app->state(), QProcess::Running) << home.stdoutText().right(3000).toStdString();
             ::kill(pid_t(app->processId()), SIGTERM);
+        }
         ASSERT_TRUE(app->waitForFinished(scaled(15000))) << home.stdoutText().right(3000).toStdString();
         EXPECT_EQ(app->exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(app->exitCode(), 0);
@@ -48,5 +57,22 @@
         for (const VProject& p : projects)
             EXPECT_TRUE(p.state == ProjectState::finish || p.state == ProjectState::created)
                 << p.displayName().toStdString() << " " << int(rawValue(p.state));
+        // The question was never answered: its project still waits for its run.
+        const auto asked = std::find_if(projects.begin(), projects.end(), [](const VProject& p) {
+            return p.displayName() == QStringLiteral("wide view.mp4");
+        });
+        ASSERT_TRUE(asked != projects.end()) << "the project asked about is stored";
+        EXPECT_EQ(rawValue(asked->state), rawValue(ProjectState::created));
+        EXPECT_EQ(asked->finish_frames, 0);
     }
+};
+
+}  // namespace
+
+TEST_F(QuitUnderQuestion, CtrlQTypedIntoTheQuestionEndsTheProgram) {
+    quitWhileAsked(Way::ctrlQ);
 }
+
+TEST_F(QuitUnderQuestion, SigtermWhileTheQueueAsksEndsTheProgram) {
+    quitWhileAsked(Way::sigterm);
+}
